Several caret tests pass on results they are meant to reject. The text picture of the window shows any non-black pixel as white, so a wrongly coloured leftover looks blank. The check that a new caret starts at the origin compares one coordinate, and the caret it replaces already stands at the origin. The unpainted-window test takes its reference pixel without regard to the row stride, and it does not check the surface before hiding the caret. Please make these checks catch such faults, while everything they verify today stays verified.

The tests here compare pictures and caret state, so they are only as strong as the code that turns pixels and positions into something comparable. In three spots that code is looser than its own comments claim. The result is not a failing test but a test that would stay green with a broken caret, which is the more dangerous direction.

The first spot is Surface. Its comment promises '#' for inverted and '.' for white, but the expression only asks whether the pixel equals 0. Every other value becomes '.', whether it is white or not. Suppose that removing the caret restores only the red channel and leaves 0x00FF0000 behind. Under the present lines that pixel reads as '.', and the picture equals kBlank. With the new lines 0 still gives '#', 0x00FFFFFF gives '.', and 0x00FF0000 gives '?', which no expected picture contains, so the comparison fails and the position of the '?' shows where the bad pixel is.

I compare against the exact value 0x00FFFFFF and do not mask the top byte. The surface format is documented as rows of 0x00RRGGBB, so white has one representation, and the present comparison with 0 already looks at the whole word. Masking would make the '#' case weaker than it is now. A separate assertion on each pixel would also catch the fault, but it would print many messages without a picture, whereas a third character keeps the whole surface in one readable string.

The second spot is the end of the test about nested hides. The comment there says that the new caret starts at the origin, not at a place taken from the old one or left in p. The point begins as {9, 9}, yet only p.x is compared. A GetCaretPos that fills in x and leaves y alone returns {0, 9}, and the test accepts it. Comparing p.y as well closes that half.

The other half of that comment is not tested at all. The old caret is never moved in this test, so it presumably stands at the origin too, and a CreateCaret that copies the old position would still give 0. I therefore move the old caret to (3, 2) before it is replaced, and I read the position back to make sure the move took effect. An inherited position now comes out as 3 and 2 where 0 and 0 are expected. I use two different non-zero values so that swapped coordinates show up in the read-back as well.

Moving the old caret may draw it again, since SetCaretPos acts on a caret that is shown but currently blinked off. That does no harm, because the existing comparison with kBlank follows the replacement and then also covers the removal of the old caret from its new place. After the position check I show the new caret and compare the surface with kBlank whose first character is '#'. The caret is 1 by 1 and belongs to the top window, so it has no child offset and must land in the top-left corner. This ties the reported position to the place where the caret is really drawn.

The third spot is the unpainted-window test. Its loop indexes pixels through strideBytes, but the reference is p.data[p.width * p.height - 1], which is the last pixel only when a row has no padding. For the 4 by 4 window with a 16-byte stride, index 15 is right. With a 32-byte stride, index 15 would be the eighth word of the second row, which is padding, and the last pixel would be at index 27. The stride is probably exactly four times the width today, so the result is correct by luck of the layout. I put the stride arithmetic into one small function that Surface and this test both use, and the reference becomes the pixel at (width - 1, height - 1).

The same test also only looks at the surface after HideCaret. If the caret had never reached the surface, the count would be 0 and nothing would have been said about it. I add a count before the hide and require it to be 1 when QueryCaret reports onSurface and 0 otherwise. I do not demand that the caret is drawn at that moment, because whether the end of the first paint draws it at once or leaves it to the next blink is a decision of the caret code that still has to be checked there. The agreement between state and pixels follows from the meaning of onSurface, and a mismatch is precisely what would make a later hide leave a pixel behind.

After the hide I also expect onSurface to be false, and the count of differing pixels must still be 0, as now. Counting twice is the reason to move the loop into a function of its own. No existing expectation is dropped: the pictures, the comparison of p.x and the final count all remain, and each gains a stricter reading or a companion check.

@@ -25,6 +25,19 @@
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     EndPaint(window, &ps);
     return 0;
+}
+
+// One pixel of a surface. The stride is in bytes but data is indexed by four-byte pixels, hence
+// the division.
+uint32_t PixelAt(const WindowPixels& p, int x, int y) { return p.data[y * p.strideBytes / 4 + x]; }
+
+// How many pixels of a surface differ from its bottom-right one.
+int DifferingPixels(const WindowPixels& p) {
+    const uint32_t reference = PixelAt(p, p.width - 1, p.height - 1);
+    int differing = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) differing += PixelAt(p, x, y) != reference;
+    return differing;
 }
 
 class Caret : public ::testing::Test {
@@ -56,15 +69,18 @@
         DestroyWindow(top);
         HeadlessBackend::Instance().Reset();
     }
-    // The top-level surface as rows of '#' (inverted) and '.' (white).
+    // The top-level surface as rows of '#' (inverted), '.' (white) and '?' (any other colour,
+    // which no expected picture holds).
     std::string Surface() {
         WindowPixels p{};
         EXPECT_TRUE(GetWindowSurfacePixels(top, &p));
         std::string rows;
         for (int y = 0; y < p.height; ++y) {
-            // The stride is in bytes but data is indexed by four-byte pixels, hence the division.
-            // Inverted white reads as 0.
-            for (int x = 0; x < p.width; ++x) rows += p.data[y * p.strideBytes / 4 + x] == 0 ? '#' : '.';
+            for (int x = 0; x < p.width; ++x) {
+                // Inverted white reads as 0.
+                const uint32_t pixel = PixelAt(p, x, y);
+                rows += pixel == 0 ? '#' : pixel == 0x00FFFFFF ? '.' : '?';
+            }
             rows += '\n';
         }
         return rows;
@@ -137,6 +153,12 @@
     Tick(100);
     EXPECT_FALSE(QueryCaret().onSurface);
 
+    // The old caret stands away from the origin, so a place taken from it would show below.
+    EXPECT_TRUE(SetCaretPos(3, 2));
+    POINT old{};
+    EXPECT_TRUE(GetCaretPos(&old));
+    EXPECT_EQ(old.x, 3);
+    EXPECT_EQ(old.y, 2);
     CreateCaret(top, nullptr, 1, 1);
     EXPECT_EQ(QueryCaret().window, top) << "a new caret replaces the old one";
     EXPECT_EQ(Surface(), kBlank);
@@ -144,6 +166,12 @@
     EXPECT_TRUE(GetCaretPos(&p));
     // The new caret starts at the origin, not at a place taken from the old one or left in p.
     EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 0);
+    // It is drawn there too: one inverted pixel in the top-left corner.
+    std::string corner = kBlank;
+    corner[0] = '#';
+    EXPECT_TRUE(ShowCaret(top));
+    EXPECT_EQ(Surface(), corner);
 }
 
 // Paints nothing: what the caret leaves on the window stays there.
@@ -175,14 +203,13 @@
     InvalidateRect(bare, nullptr, TRUE);
     PumpWindowMessages();
     ASSERT_TRUE(GetWindowSurfacePixels(bare, &p));
+    // The one-pixel caret at the origin does not touch the bottom-right reference pixel. Its
+    // pixel must be inverted exactly when the state says so, or the hide would leave it behind.
+    EXPECT_EQ(DifferingPixels(p), QueryCaret().onSurface ? 1 : 0);
     ASSERT_TRUE(HideCaret(bare));
+    EXPECT_FALSE(QueryCaret().onSurface);
     // The caret stood at the top-left pixel; the surface is all one colour again.
-    int differing = 0;
-    // The reference is the last pixel, index 15 in a 4 by 4 window, which the one-pixel caret at
-    // the origin does not touch.
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) differing += p.data[y * p.strideBytes / 4 + x] != p.data[p.width * p.height - 1];
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingPixels(p), 0);
     DestroyCaret();
     DestroyWindow(bare);
 }
